Every test here runs on TStringList, yet TStrings promises that a descendant supplying just Get, GetCount, Insert, Delete and Clear gets the rest from the base. TStringList replaces several of those base operations, so a mistake in them can pass unseen and hit another descendant. Please check the text, comma and name=value forms on such a minimal descendant as well as on TStringList, along with unsorted searches and adding, replacing, exchanging and moving lines. Also cover update nesting and copying to and from a list with objects. The three existing text-form tests may change suite name.

The tests for the text, name and comma forms each declare a TStringList and compare its lines with a vector. That is the right way to test TStringList, but these three forms are not its own work. SetText, CommaText and SetValues belong to TStrings, and the base is written so that any descendant with storage can use them. The file has no list of another kind, so nothing checks that promise.

The gap matters most where TStringList replaces the base code. It overrides Add, Exchange, IndexOf, Put, the object accessors and SetUpdateState, so calling SetStrings or Exchange on it runs its own versions. The base Put is documented to delete the line and insert it again, and an index slip there would stay hidden from a test that only uses TStringList.

I therefore want a second list in the test file that overrides the five primitives and adds no other override. I call it PlainStrings and keep its lines in a std::vector<std::string>. It has no object column, no capacity of its own and no events. Whatever else a test calls on it is therefore TStrings code that reaches the storage through those five functions.

PlainStrings checks its indexes and calls the public Error function with SListIndexError when one is out of range. I could leave the vector unchecked, but then a wrong index passed down by the base would be undefined behaviour and might even look like a pass. Insert accepts an index equal to the count, because that is how a line is appended. Delete and Get accept at most the count minus one.

For the tests that should hold for both lists I use a typed suite, AnyStrings, over TStringList and PlainStrings. The alternative is to copy the tables into a second set of tests, but two copies of the expected text would drift apart. A loop over two TStrings pointers would also work, though a failure would then not say which list it came from. GoogleTest reports each type as its own test, and the bodies hardly change: TStringList becomes TypeParam.

The tables themselves stay as they are. Take the comma row with the input "a,,b". Today it is read once, by a TStringList, and must give "a", "" and "b". With the typed suite the same row is also read by a PlainStrings, where the empty middle item has to arrive through the base Add and the plain Insert. The expected lines and the expected CommaText are the same for both lists, as they should be, because the format does not depend on the storage.

One visible effect is that these three tests leave the StringList suite, since GoogleTest names a typed suite after its fixture template, here AnyStrings. A filter on StringList alone no longer selects them. I accept that, because the AnyStrings name says more exactly what they now check.

Searching an unsorted list needs its own test. The base documents that IndexOf, IndexOfName and Values ignore the case of ASCII letters but treat double-byte characters as whole. The bytes 83 41 and 83 61 are the useful pair, because folding the trail byte would make them equal. So a list that holds only kXya must answer -1 for kA. I also store "Alpha=1" before "ALPHA=2" and expect Values to return "1", because the first line with a name is documented to win.

For changes by position, I build "a" to "e" through Add, Append and Insert and then replace the first and the last line. The last one is the interesting case. On PlainStrings, SetStrings(4, "E") deletes index 4, which leaves four lines, and then has to insert at index 4, which is now the end. An implementation that checked the index against the shortened list too strictly would fail exactly there.

Moving has a similar trap. From "E", "d", "c", "b", "A", Move(0, 4) should give "d", "c", "b", "A", "E". The new index is the place where the line stands afterwards, so it must not be reduced by one after the deletion. A backward move, Move(3, 1), then gives "d", "A", "c", "b", "E". Moving or exchanging a line with itself must leave the order alone, so I include both.

Updates need a descendant that can report what the base tells it. I derive UpdateRecorder from PlainStrings and let SetUpdateState append "<" or ">", the same marks that Recorder uses for events. Inside one open update I call SetText, SetCommaText, SetValues, Exchange, Move and AddStrings. Some of them probably open an update of their own, and the record must still be "<" with UpdateCount at 1 until the outer EndUpdate.

WithinUpdate deserves a direct check too, because its point is to end the update when the work throws. I nest two calls and throw EStringListError from the inner one. The exception has to come out, the record has to gain exactly one more "<>", and UpdateCount has to be 0. The line added before the throw stays in the list, since the helper ends the update but does not undo the work.

The last part is copying between the two kinds of list. Assigning a TStringList with an object to a PlainStrings must bring the lines and drop the object, and SetObjects, InsertObject and AddObject on the plain list must leave every object null. Capacity on the plain list is simply the count, because the base GetCapacity returns GetCount. Copying back must give equal lists in both directions. Equals compares lines byte for byte, so an object set on one side does not matter, while "D" against "d" or a missing line does.

I leave two things out on purpose. I do not check the error that the base raises for a primitive that a descendant fails to supply, because its class is not among the exception types that I know this file can name. I also do not test a call to SetCapacity on the plain list, since the header does not say what the base does with the request. Finally, the comment at the top of the file has to explain why some tests run twice, and it has to add searching to the tests that use double-byte words.

@@ -3,7 +3,11 @@
  * and the line, comma and name=value text forms. Most tests make some changes to a list and then
  * compare a vector copy of its lines with the expected ones. Table-driven tests build a fresh list
  * for each row, so no row depends on an earlier one. Double-byte words run through the text,
- * sorting, name and comma tests, because their trail bytes look like ASCII characters.
+ * sorting, search, name and comma tests, because their trail bytes look like ASCII characters.
+ *
+ * TStrings does much of the work for every list, through the few operations that a descendant
+ * supplies. The AnyStrings tests therefore run twice: on TStringList, and on PlainStrings, which
+ * is defined here and supplies no more than those operations.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +35,48 @@
 
 using Strings = std::vector<std::string>;
 
+// The least a descendant of TStrings can be: it overrides the five operations that the base leaves
+// open and nothing else. It keeps no objects and no spare capacity and sends no events, so whatever
+// else a test calls on it is the code of TStrings itself.
+class PlainStrings : public TStrings {
+public:
+    void Clear() override { FLines.clear(); }
+    void Delete(int index) override {
+        CheckIndex(index, GetCount() - 1);
+        FLines.erase(FLines.begin() + index);
+    }
+    void Insert(int index, const std::string& s) override {
+        CheckIndex(index, GetCount());
+        FLines.insert(FLines.begin() + index, s);
+    }
+
+protected:
+    std::string Get(int index) const override {
+        CheckIndex(index, GetCount() - 1);
+        return FLines[index];
+    }
+    int GetCount() const override { return static_cast<int>(FLines.size()); }
+
+private:
+    // A wrong index passed down by the base raises here instead of reaching past the vector.
+    void CheckIndex(int index, int last) const {
+        if (index < 0 || index > last) Error(SListIndexError, index);
+    }
+
+    std::vector<std::string> FLines;
+};
+
+// The lists that every AnyStrings test runs on. Such a test calls only what TStrings declares.
+template <class List>
+class AnyStrings : public testing::Test {};
+using ListTypes = testing::Types<TStringList, PlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, ListTypes);
+
 // CR LF in that order counts as one line end, while a lone CR or a lone LF also ends a line. So
 // "\n\r" holds two ends and gives two empty lines, and "a\r\r\nb" gives "a", "" and "b". The rows
 // with a zero byte pass an explicit length, since a plain literal would be cut at that byte before
 // the list saw it.
-TEST(StringList, TextSplitsAtEveryLineEndAndStopsAtNul) {
+TYPED_TEST(AnyStrings, TextSplitsAtEveryLineEndAndStopsAtNul) {
     const struct {
         std::string Text;
         Strings Lines;
@@ -57,7 +98,7 @@
         {kHyou + "\r\n" + kSo + kA, {kHyou, kSo + kA}, kHyou + "\r\n" + kSo + kA + "\r\n"},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         // This line must be gone afterwards, which shows that SetText replaces the contents
         // instead of appending.
         list.Add("old");
@@ -110,6 +151,25 @@
     EXPECT_THROW(list.SetStrings(0, "x"), EStringListError);
 }
 
+// An unsorted list is searched under the same rule as a sorted one: the case of ASCII letters does
+// not count, but a trail byte that looks like a letter is never folded.
+TYPED_TEST(AnyStrings, SearchesWithoutCaseAndByWholeCharacters) {
+    TypeParam list;
+    for (const std::string& s : {std::string("beta"), kXya, std::string("Alpha=1"), kXya + "=low",
+                                 std::string("ALPHA=2")})
+        list.Add(s);
+    EXPECT_EQ(list.IndexOf("BETA"), 0);
+    EXPECT_EQ(list.IndexOf(kXya), 1);
+    EXPECT_EQ(list.IndexOf(kA), -1);
+    // IndexOf compares whole lines, IndexOfName only the part before the "=".
+    EXPECT_EQ(list.IndexOf("alpha"), -1);
+    EXPECT_EQ(list.IndexOfName("alpha"), 2);
+    EXPECT_EQ(list.IndexOfName(kXya), 3);
+    // Two lines have the name "alpha"; the first one gives the value.
+    EXPECT_EQ(list.Values("alpha"), "1");
+    EXPECT_EQ(list.Values(kA), "");
+}
+
 // "CPP" equals "cpp" in a list that ignores case. Ignoring it returns index 0 of the line already
 // there and keeps the count at 2. Accepting it also returns 0, because the new line goes in front
 // of its equal, and the count becomes 3. With dupError the call throws and the count stays at 2.
@@ -141,8 +201,35 @@
     EXPECT_EQ(index, 1);
 }
 
-TEST(StringList, NamesAndValues) {
-    TStringList list;
+// PlainStrings has only Insert and Delete to change a line with, so the base has to take lines out
+// and put them back at the right index, the first and the last one included.
+TYPED_TEST(AnyStrings, LinesAreAddedReplacedAndMoved) {
+    TypeParam list;
+    EXPECT_EQ(list.Add("b"), 0);
+    list.Append("d");
+    EXPECT_EQ(list.Add("e"), 2);
+    list.Insert(0, "a");
+    list.Insert(2, "c");
+    EXPECT_EQ(Lines(list), (Strings{"a", "b", "c", "d", "e"}));
+
+    list.SetStrings(0, "A");
+    list.SetStrings(4, "E");
+    EXPECT_EQ(Lines(list), (Strings{"A", "b", "c", "d", "E"}));
+    list.Exchange(0, 4);
+    list.Exchange(3, 1);
+    list.Exchange(2, 2);
+    EXPECT_EQ(Lines(list), (Strings{"E", "d", "c", "b", "A"}));
+
+    // The second index is where the line stands afterwards, in both directions.
+    list.Move(0, 4);
+    EXPECT_EQ(Lines(list), (Strings{"d", "c", "b", "A", "E"}));
+    list.Move(3, 1);
+    list.Move(2, 2);
+    EXPECT_EQ(Lines(list), (Strings{"d", "A", "c", "b", "E"}));
+}
+
+TYPED_TEST(AnyStrings, NamesAndValues) {
+    TypeParam list;
     // A line is split at its first "=", so "Key=v=w" has the name "Key" and the value "v=w". A
     // line without "=" has an empty name, and asking for it by its text gives an empty value.
     list.SetText("x=1\r\nKey=v=w\r\nnoequals\r\n" + kHyou + "=" + kSo + "\r\n");
@@ -165,7 +252,7 @@
 // commas counts, but a comma at the end adds none. On the way back, items holding a blank, a comma
 // or a quote are quoted with inner quotes doubled, and a single empty line becomes a quoted empty
 // item so that it differs from an empty list.
-TEST(StringList, CommaText) {
+TYPED_TEST(AnyStrings, CommaText) {
     const struct {
         std::string Comma;
         Strings Lines;
@@ -184,7 +271,7 @@
         {"\"x,\x95\",y", {"x,\x95", "y"}, "\"x,\x95\",y"},
     };
     for (const auto& c : cases) {
-        TStringList list;
+        TypeParam list;
         list.SetCommaText(c.Comma);
         EXPECT_EQ(Lines(list), c.Lines) << c.Comma;
         EXPECT_EQ(list.CommaText(), c.Back) << c.Comma;
@@ -246,6 +333,50 @@
         // enough to check it.
         EXPECT_EQ(e.Message().substr(e.Message().size() - 4), " (4)");
     }
+}
+
+// Writes down what the base tells a descendant about updates, with the same marks as Recorder.
+class UpdateRecorder : public PlainStrings {
+public:
+    std::string Events;
+
+protected:
+    void SetUpdateState(bool updating) override { Events += updating ? "<" : ">"; }
+};
+
+TEST(PlainStrings, LearnsOfTheOutermostUpdateOnly) {
+    UpdateRecorder list;
+    list.BeginUpdate();
+    // Any update that these calls open themselves is nested in the one above and stays silent.
+    list.SetText("old\r\nlines");
+    list.SetCommaText("x=1,y,z");
+    list.SetValues("x", "2");
+    list.Exchange(0, 2);
+    list.Move(0, 1);
+    list.AddStrings(&list);
+    EXPECT_EQ(list.Events, "<");
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.Events, "<>");
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(Lines(list), (Strings{"y", "z", "x=2", "y", "z", "x=2"}));
+}
+
+TEST(PlainStrings, WithinUpdateEndsTheUpdateWhenTheWorkThrows) {
+    UpdateRecorder list;
+    WithinUpdate(list, [&] { list.Add("a"); });
+    EXPECT_EQ(list.Events, "<>");
+    // The exception passes through both levels, and each of them ends its own update.
+    EXPECT_THROW(WithinUpdate(list, [&] {
+        WithinUpdate(list, [&] {
+            list.Add("b");
+            throw EStringListError("stop");
+        });
+    }), EStringListError);
+    EXPECT_EQ(list.Events, "<><>");
+    EXPECT_EQ(list.UpdateCount(), 0);
+    // What was done before the exception is not undone.
+    EXPECT_EQ(Lines(list), (Strings{"a", "b"}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -276,6 +407,37 @@
     copy.AddStrings(&copy);
     EXPECT_EQ(copy.Count(), 6);
     EXPECT_EQ(copy[5], "two");
+}
+
+// Lines can be copied between any two kinds of list. PlainStrings has no place for objects, so they
+// are dropped on the way in and are null on the way back.
+TEST(PlainStrings, CopiesToAndFromAListWithObjects) {
+    TObject one;
+    TStringList full;
+    full.AddObject("b", &one);
+    full.Add("a");
+    PlainStrings plain;
+    plain.Add("gone");
+    plain.Assign(&full);
+    plain.SetObjects(0, &one);
+    plain.InsertObject(2, "c", &one);
+    EXPECT_EQ(plain.AddObject("d", &one), 3);
+    EXPECT_EQ(Lines(plain), (Strings{"b", "a", "c", "d"}));
+    for (int i = 0; i < plain.Count(); ++i) EXPECT_EQ(plain.Objects(i), nullptr);
+    // Without storage of its own to report, the capacity is the count.
+    EXPECT_EQ(plain.Capacity(), 4);
+
+    full.Assign(&plain);
+    EXPECT_EQ(full.Objects(0), nullptr);
+    // Equals looks at the lines alone, so an object on one side makes no difference.
+    full.SetObjects(0, &one);
+    EXPECT_TRUE(full.Equals(&plain));
+    EXPECT_TRUE(plain.Equals(&full));
+    // Unlike the searches, it does tell "D" from "d".
+    full.SetStrings(3, "D");
+    EXPECT_FALSE(plain.Equals(&full));
+    full.Delete(3);
+    EXPECT_FALSE(plain.Equals(&full));
 }
 
 TEST(StringList, CustomSortAndCapacity) {
